When the user picks a file that cannot be loaded as a picture, the demo does nothing visible. The chooser closes, and nothing says that the file was the problem. The user should be told which file could not be shown and be offered Retry or Abort. Retry should open the chooser again in that file's folder, and Abort should end the choice. The answer should go to the event log under the chooser button, like the answers of the demo's other boxes. Choosing a good picture or cancelling the chooser should work as it does today.

The gap is in the ChooserButton case of onTap. It calls chooseFile, logs the result as "chosen", and passes a non-empty path to screen_->showPicture. That function returns a bool, and its declaration says the value is false when the picture cannot be loaded. The case discards the value, so a failed load and a successful one take the same path to the break.

This can happen with ordinary files. The chooser selects by extension (.jpg, .png, .gif and .bmp), which says nothing about the content. A truncated download or a text file renamed to .png is offered like any good picture. The user taps it, the chooser closes, and no message follows. The log does not help either, because its "chosen" line looks the same in both cases.

Take the path \My Documents\broken.png, with a file that does not decode. Under the present lines the log gets "chosen" with that path, showPicture returns false, and the tap is over. Under the new lines the same "chosen" line is written first. Then a box titled "Picture" says that "broken.png" cannot be shown as a picture and offers the two buttons. If the user presses Retry, the log gets "answer" with the value 1 and the chooser opens in \My Documents\.

The toolkit already has a suitable box. MessageBoxSense::RetryAbort has the buttons "Retry" and "Abort", and messageBox returns 1 for the first button and 0 otherwise. An Ok box would report the failure but leave the user to find the chooser button and the folder again. A YesNo box would work too, but its captions only make sense after the question has been read. Retry and Abort name the two ways on by themselves, and using them lets the demo present that box type in a real situation.

Retry has to lead back to the chooser and not to a second load of the same file, because a file that does not decode now will most likely not decode a moment later. So the flow is a loop: choose, try to show, ask, and choose again. It ends when the chooser returns an empty path, when showPicture succeeds, or when the answer is anything but 1. Each round waits for the user, so the loop cannot spin by itself.

Testing for exactly 1 also covers a box that ends without an answer. As messageBox is documented, it returns 1 only when the first button was pressed. A box that is closed because the program is ending therefore gives 0, and the loop stops without opening another chooser. I give that value a name, FirstAnswer, so that the comparison explains itself.

The loop does not belong inside the switch, where the other cases are a few lines each. I also want the class declaration to stay as it is, so a new member function is out. A free function in the unnamed namespace fits, because it needs just the screen and the log. The case then passes *screen_ and log_. That dereference is as safe as the present screen_->showPicture call, which already relies on the screen having been built.

The first chooser must still open in PictureFolder, as it does now. A later round should open where the bad file was, because the user may have gone through several folders to reach it. I take the folder from the returned path, up to and including its last backslash. The Explorer declaration describes its current directory as having a trailing backslash, so the form matches. A file in the root, such as \broken.png, gives a single backslash, which is the root itself. If a path had no backslash at all, the chooser would fall back to PictureFolder.

I considered remembering the folder across taps as well, so that the next tap on the button would open where the last picture came from. That would change what the chooser shows after a successful choice, and anything that taps the button twice and expects PictureFolder would notice. The folder is therefore a local variable that lasts for one tap.

The message should name the file and not the whole path, because a deep path is hard to read on a narrow card. Even a bare name can be long and without spaces, so it may not wrap well. MyIcon::labelText already solves this for tiles: names above 22 characters show 20 characters and three dots, and a surrogate pair is never split. With it, holiday-at-the-seaside.png, which has 26 characters, appears as holiday-at-the-seasi... in the box. That is probably also how its tile reads in the chooser, so the user can match the two.

The wording should promise no more than I know. The code here tells me that showPicture failed, but not why. It also does not tell me whether the photo box still holds the previous picture after a failure, which has to be checked in showPicture. So the text says that the file cannot be shown as a picture and that Retry chooses another file. It gives no cause and makes no claim about what stays on the screen.

For the log I reuse the two existing kinds. Each round writes "chosen", including the empty one for a cancelled chooser, and each failure box writes "answer" with ChooserButton as its identifier. The identifier on the "chosen" line does not change, because inside that case identifier equals ChooserButton. A good picture or an immediate cancel therefore produces exactly the "chosen" line it produces today. The extra line appears after a failed load, and its value tells Retry from Abort.

Opening one modal window after another in a single tap should be fine. Each call returns after its own window has ended, so the box and the next chooser follow one another and never nest. The toolkit's demo program also installs watchDialogs, which records every box and every folder as it is first shown. A test can therefore find the places of the Retry and Abort buttons with no further support.

A test should put a file with a .png name and non-image content in a folder below PictureFolder and choose it. It should expect "chosen" with the path, then a box of type 4. After Retry it should expect "answer" with 1 and a "folder" line for the subfolder, not for PictureFolder. Cancelling there should give an empty "chosen" and no further box. A second run should press Abort and expect "answer" with 0 and no new folder line. A third should choose a good picture and check that no box appears.

@@ -4,7 +4,9 @@
  * between the screen's front and back. onStart must come first: it builds the DemoScreen from the
  * main application. Until it has done so, events are logged but not acted on. watchDialogs adds
  * listeners that log the on-screen places of each message box and explorer as it is shown.
- * showWaitBox pairs a modal box with a detached thread that ends the box later.
+ * showWaitBox pairs a modal box with a detached thread that ends the box later. choosePicture
+ * runs the file chooser for the photo; when the chosen file cannot be shown, it says so in a box
+ * and, on "Retry", opens the chooser again in that file's folder.
  */
 #include "demo_handler.h"
 
@@ -24,10 +26,34 @@
 #include <toolkit/widget/my_selector.h>
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace demo {
 namespace {
+
+// The tiles in a full line of the picture chooser.
+constexpr int TilesPerLine = 3;
+// What messageBox returns when the first button was pressed.
+constexpr int FirstAnswer = 1;
+
+// The folder of a file, with its trailing backslash; the picture folder when the path names none.
+std::u16string folderOf(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string_view::npos)
+    return PictureFolder;
+  return std::u16string(path.substr(0, separator + 1));
+}
+
+// The file's name without its folder. The result points into the path.
+std::u16string_view nameOf(std::u16string_view path) {
+  const std::size_t separator = path.rfind(u'\\');
+  if (separator == std::u16string_view::npos)
+    return path;
+  return path.substr(separator + 1);
+}
 
 // Gives the word for the log line; any unlisted code becomes "event".
 const char *kindOf(int code) {
@@ -45,6 +71,16 @@
   default:
     return "event";
   }
+}
+
+// Says that the file cannot be shown and asks whether to choose another one. Returns the box's
+// answer: FirstAnswer for "Retry".
+int offerAnotherPicture(const std::u16string &path) {
+  // A long name is cut as on an icon tile, so that it does not fill the box.
+  const std::u16string name = MyIcon::labelText(nameOf(path));
+  return messageBox(u"\"" + name +
+                        u"\" cannot be shown as a picture. Retry to choose another file.",
+                    u"Picture", MessageBoxSense::RetryAbort);
 }
 
 // Ends the waiting box when the end event is set (or after a minute, so that it never stays).
@@ -70,6 +106,26 @@
       Sleep(10);
     }
   }).detach();
+}
+
+// Lets the user choose a picture file and shows it in the photo box. Each choice is logged, and
+// so is the answer to each box about a file that cannot be shown.
+void choosePicture(DemoScreen &screen, const EventLog &log) {
+  // The first chooser opens in the picture folder, a later one where the unusable file was.
+  std::u16string folder = PictureFolder;
+  for (;;) {
+    const std::u16string path = chooseFile(folder, TilesPerLine);
+    log.write("chosen", ChooserButton, path);
+    // An empty path means that the chooser was cancelled.
+    if (path.empty() || screen.showPicture(path))
+      return;
+    const int answer = offerAnotherPicture(path);
+    log.write("answer", ChooserButton, answer);
+    // Any other answer ends the choice, also that of a box that ended without a press.
+    if (answer != FirstAnswer)
+      return;
+    folder = folderOf(path);
+  }
 }
 
 } // namespace
@@ -178,13 +234,10 @@
       screen_->nameField()->setText(text, true);
     break;
   }
-  case ChooserButton: {
-    const std::u16string path = chooseFile(PictureFolder, 3);
-    log_.write("chosen", identifier, path);
-    if (!path.empty())
-      screen_->showPicture(path);
-    break;
-  }
+  case ChooserButton:
+    // Returns once a picture is shown or the user gives up; it writes its own log lines.
+    choosePicture(*screen_, log_);
+    break;
   case WaitButton:
     showWaitBox();
     break;
